The step that puts a rewritten page in place makes its own caller sort out whether the backup is a hard link or a copy. `put_in_place` takes a `copy` flag back from the backup. It then lifts and retakes the hold on a second stop signal by hand, and repeats the last look at the old file. Forgetting either on a future path would be easy and silent. Making a backup should be one operation, and taking the hold should always bring the look with it. Results, messages and the order of the steps must stay the same.

`put_in_place` is where a rewrite first changes anything the user can see, and two rules govern it. A second stop signal must not cut the step in two, which `StopHold` takes care of. The name must also still lead to the old file as it was read, which `still_there` checks just before the first change. Both rules hold today, but only because the function body spells them out in the right order, twice.

The cause is how `Backup` divides its work. `Backup::link` returns `Went::on` in two quite different situations: the link was made, or no link is possible and a copy is needed. The out-parameter `copy` tells them apart. So `Went::on` from `link` does not mean that there is a backup, and the caller has to know that. It then runs the rest itself: `hold.reset()`, `make_copy`, `hold.emplace()`, another `still_there()`, and finally `name_copy`.

Each of those calls matters. Without the reset, a second stop signal would wait for a copy of any size. Without the second `emplace`, naming the copy and renaming the page could be interrupted between the two. Without the second look, a page that another program wrote during the copying would be replaced by text made from its older contents. None of these omissions would fail to compile, and on a file system with hard links none would show up in ordinary use.

I want two things from the new shape. First, holding and looking become one act, so code cannot take the hold and forget the look. Second, the backup decides for itself whether it is a link or a copy, so `put_in_place` only asks for a backup and learns whether it has one.

For the first I introduce a small class, `LastStep`. Its `enter` takes the hold and then asks whether the old file is still there, answering `Went::on` or the failure that `changed` reports. Its `leave` releases the hold. The hold comes before the look, as it does now, because a look made outside the hold would leave a gap in which the process could be ended between the check and the change it guards.

`LastStep` gets the look as a `std::function<bool()>`. `still_there` is a private member of `FileRewrite`, so a helper in this file cannot call it directly, but a lambda written inside `put_in_place` can. I could have made `Backup::make` a template on the callable, or passed it the `std::optional<StopHold>` together with the lambda. The template would gain nothing for a call made at most twice per page, and passing the two parts separately would leave the pairing to the reader again, which is exactly what I want to end.

For the second, `Backup::make` replaces `link` as the public way in. It tries `link_open_file`, and on success sets `named_` and is finished. If `link_impossible` says that the error is one a copy can stand in for, it leaves the step, makes the copy, enters the step again and names the copy. Any other error is a refusal of the name. `make_copy` and `name_copy` become private, since nobody outside has a reason to call them in some other order. The old descriptor moves into the constructor, because both the link and the copy need it.

Take a page whose folder refuses hard links with `EPERM`. At present `link` sets `copy` to true, leaves `named_` false and returns `Went::on`. `put_in_place` then drops the hold, copies, takes the hold, looks again and calls `name_copy`. Under the new code `make` sees `EPERM`, `link_impossible` is true, and the same sequence runs inside `make`: leave, copy, enter with its look, name. The system sees the same operations in the same order, and `put_in_place` receives `Went::on` only once the backup name is taken.

Now take `EEXIST`, where another program created the backup name after the earlier checks. Today `link` computes `copy` as false and passes the error to `backup_exists`. `name_copy` has the same pair of lines for the case where the name is taken while the copy is being made. Both places now call `name_refused`, which sends `EEXIST` to `backup_exists` and everything else to `backup_failed` with `Went::stopped`. The answer for each error is therefore what it was, and the rule stands in one place.

I do not send the failures of `make_copy` through `name_refused`. The copy has no backup name at that point, so an `EEXIST` from making its file would not mean that the backup already exists. Today every errno there goes to `backup_failed` with `Went::stopped`, and that has to remain so.

`make_copy` itself deserves a clearer form while it moves. It threads one `error` variable through repeated `if (error == 0)` guards, with the `Went` answer of `carry` nested in the middle. If `copy_.copy` fails with `ENOSPC`, the present code still falls through the guards for `carry`, `copy_times` and `sync` before it reports. With an early return after each call, `ENOSPC` goes straight to `backup_failed`. No later step runs in either version, and `carry` still returns its own answer without a second message.

The order of destruction needs care, because `Backup` can take its name away again on the way out. Today `hold` is declared before `backup`, so the backup is cleaned up while the second signal is still held off. I declare `step` before `backup` to keep that. The one exception also stays: when `make_copy` fails, the hold has already been released, and no backup name has been taken by then.

Callers should notice nothing. The batch turns the answer of `place` into a fate with `fate_of`, and the mapping of failures to `Went::failed` and `Went::stopped` does not move. The new helpers live inside this source file, and `still_there` and `put_in_place` keep their signatures. I include `<functional>` for the callable, and `<utility>` for `std::move`.

Tests should pin down the copy path, since a machine with ordinary hard links does not reach it. With file operations that fail `linkat` with `EPERM`, one case should check that the page and its backup both end up right. Another should alter the old file during the copying and expect `Went::failed`, with neither a new page nor a backup name left behind. A third should take the backup name during the copying and expect the same answer as when the link itself meets `EEXIST`. A failure in the middle of the copy should answer `Went::stopped` with a single message. Some of these cases probably exist already, and they should pass unmodified.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/rewrite/backup_record.h"
 #include "platform/run_stop.h"
@@ -38,10 +40,45 @@
     return result;
 }
 
+// The backup could not be given its name: one that is taken fails this file
+// alone, any other error stops the run.
+Went name_refused(int error, const Plan& plan) {
+    if (error == EEXIST) return backup_exists(plan);
+    return backup_failed(error, plan, Went::stopped);
+}
+
 Went changed(const char* path) {
     errmsg(msg_changed, path);
     return Went::failed;
 }
+
+// The step that puts a new file in place, which a second stop signal waits
+// for. It is entered only with a look at the old file, so that nothing is
+// changed for a file that another program has written, replaced or removed.
+// Work that takes its time leaves the step and enters it again after.
+class LastStep {
+  public:
+    // still_there says whether the name still leads to the old file as it
+    // was read; path names the input in messages.
+    LastStep(const char* path, std::function<bool()> still_there)
+        : path_(path), still_there_(std::move(still_there)) {}
+    LastStep(const LastStep&) = delete;
+    LastStep& operator=(const LastStep&) = delete;
+
+    // Holds a second stop signal back, then looks at the old file; a file
+    // that changed is reported.
+    Went enter() {
+        hold_.emplace();
+        return still_there_() ? Went::on : changed(path_);
+    }
+    // Lets a second stop signal end the process again.
+    void leave() { hold_.reset(); }
+
+  private:
+    const char* path_;
+    std::function<bool()> still_there_;
+    std::optional<StopHold> hold_;
+};
 
 // The errors with which the system refuses a hard link that a copy can
 // stand in for: a file system without links (or no /proc to link an open
@@ -61,25 +98,29 @@
 // named.
 class Backup {
   public:
-    Backup(FileOps& ops, int dir, const Plan& plan)
-        : ops_(ops), dir_(dir), plan_(plan), copy_(ops) {}
+    // old_fd: the old file, open to be read.
+    Backup(FileOps& ops, int dir, int old_fd, const Plan& plan)
+        : ops_(ops), dir_(dir), old_fd_(old_fd), plan_(plan), copy_(ops) {}
     ~Backup();
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Links the old file open as old_fd under its backup name, never over
-    // an existing file; sets copy when only a copy can be made.
-    Went link(int old_fd, bool& copy);
-    // Makes the whole copy of the old file (which fstat described as old),
-    // still without a name.
-    Went make_copy(int old_fd, const FileStat& old);
+    // Makes the backup of the old file (which fstat described as old),
+    // never over an existing file. Called within step; where only a copy
+    // can be made, step is left while the copy is written, and entered
+    // again before the copy takes the backup name.
+    Went make(const FileStat& old, LastStep& step);
+    void keep() { named_ = false; }
+
+  private:
+    // Makes the whole copy of the old file, still without a name.
+    Went make_copy(const FileStat& old);
     // Gives the copy the backup name, never over an existing file.
     Went name_copy();
-    void keep() { named_ = false; }
-
-  private:
+
     FileOps& ops_;
     int dir_;
+    int old_fd_;
     const Plan& plan_;
     NewFile copy_;
     bool named_ = false;  // the backup name holds a link or copy not yet kept
@@ -91,37 +132,38 @@
                plan_.shown.c_str());
 }
 
-Went Backup::link(int old_fd, bool& copy) {
-    const int error = link_open_file(ops_, old_fd, dir_, plan_.backup.c_str());
-    copy = link_impossible(error);
+Went Backup::make(const FileStat& old, LastStep& step) {
+    const int error = link_open_file(ops_, old_fd_, dir_, plan_.backup.c_str());
     named_ = error == 0;
-    if (error == 0 || copy) return Went::on;
-    if (error == EEXIST) return backup_exists(plan_);
-    return backup_failed(error, plan_, Went::stopped);
-}
-
-Went Backup::make_copy(int old_fd, const FileStat& old) {
-    int error = copy_.make(dir_);
-    if (error == 0) error = copy_.copy(old_fd);
-    if (error == 0)
-        if (Went carried = copy_.carry(old_fd, old, plan_.path, Made::backup_copy);
-            carried != Went::on)
-            return carried;
-    if (error == 0) error = copy_.copy_times(old);
-    if (error == 0) error = copy_.sync();
-    return error == 0 ? Went::on : backup_failed(error, plan_, Went::stopped);
+    if (named_) return Went::on;
+    if (!link_impossible(error)) return name_refused(error, plan_);
+    step.leave();
+    if (Went made = make_copy(old); made != Went::on) return made;
+    if (Went entered = step.enter(); entered != Went::on) return entered;
+    return name_copy();
+}
+
+// No error here is about the backup name, which the copy does not have yet.
+Went Backup::make_copy(const FileStat& old) {
+    const auto failed = [this](int error) {
+        return backup_failed(error, plan_, Went::stopped);
+    };
+    if (int error = copy_.make(dir_)) return failed(error);
+    if (int error = copy_.copy(old_fd_)) return failed(error);
+    if (Went carried = copy_.carry(old_fd_, old, plan_.path, Made::backup_copy);
+        carried != Went::on)
+        return carried;
+    if (int error = copy_.copy_times(old)) return failed(error);
+    if (int error = copy_.sync()) return failed(error);
+    return Went::on;
 }
 
 // The copy named is the backup's to remove from then on.
 Went Backup::name_copy() {
-    const int error = copy_.name_as(plan_.backup);
-    if (error == 0) {
-        copy_.keep();
-        named_ = true;
-        return Went::on;
-    }
-    if (error == EEXIST) return backup_exists(plan_);
-    return backup_failed(error, plan_, Went::stopped);
+    if (int error = copy_.name_as(plan_.backup)) return name_refused(error, plan_);
+    copy_.keep();
+    named_ = true;
+    return Went::on;
 }
 
 }  // namespace
@@ -222,23 +264,14 @@
 
 // The last look at the old file comes just before the first change to it
 // (its backup link, or the rename), and a second stop signal waits until
-// the rename is made. A backup copy, which takes its time, is made outside
-// that step, and the old file is looked at again after it.
+// the rename is made. The step outlives the backup, so that a backup that
+// is not kept is removed before the signal is let through.
 Went FileRewrite::put_in_place() {
-    std::optional<StopHold> hold(std::in_place);
-    if (!still_there()) return changed(plan_.path);
-    Backup backup(ops_, target_.dir.get(), plan_);
-    if (!plan_.backup.empty()) {
-        bool copy = false;
-        if (Went linked = backup.link(old_fd_, copy); linked != Went::on) return linked;
-        if (copy) {
-            hold.reset();
-            if (Went made = backup.make_copy(old_fd_, old_); made != Went::on) return made;
-            hold.emplace();
-            if (!still_there()) return changed(plan_.path);
-            if (Went named = backup.name_copy(); named != Went::on) return named;
-        }
-    }
+    LastStep step(plan_.path, [this] { return still_there(); });
+    if (Went entered = step.enter(); entered != Went::on) return entered;
+    Backup backup(ops_, target_.dir.get(), old_fd_, plan_);
+    if (!plan_.backup.empty())
+        if (Went made = backup.make(old_, step); made != Went::on) return made;
     if (int error = file_.put_in_place(target_.base)) return give_up(error, plan_.path);
     backup.keep();
     return Went::on;
